The tests for single-precision ulpDistance cover too few ordinary inputs: equal values, swapped arguments, a power-of-two crossing and the step from subnormal to normal are missing. Cover these, and confirm that the single-precision distance agrees with counted nextafter steps, including across zero.

ulpDistance has separate overloads for double and float. Both go through the same template, but the float one uses a 32-bit pattern, so its sign bit and its exponent boundaries lie at different places. The single-precision table begins with 0x3F800000 and its neighbour 0x3F800001, then goes straight to the two zeros, the smallest subnormals and the pair -1 and 1. Nothing there checks equal bits, the same pair in both argument orders, or an exponent boundary between finite values. The check across zero built from d(2) exercises only the double overload.

I extend the existing table for the fixed pairs, because its loop already requires a value and compares the distance exactly. The pair 0x3F7FFFFF and 0x3F800001 straddles 1.0. Today no check asks about it; with the new entry the expected distance is 2, since the ordered places are 0xBF7FFFFF and 0xBF800001. The pair 0x007FFFFF and 0x00800000 pins the step from the largest subnormal to the smallest normal value at 1.

A table alone still relies on distances worked out by hand, so I also want a walk that compares ulpDistance with std::nextafter. The accumulator has to be a float, so that the float overloads of both functions are chosen; a double variable beside a float start would make the ulpDistance call ambiguous. Sixty-four steps from each start are cheap. Starting at f(0x007FFFE0) makes the walk reach the first normal value after 32 steps and carry on beyond it. I give the subnormal starts as bit patterns rather than decimal literals, which keeps their position exact and easy to read.

The walk only goes upward from positive values, so crossing zero needs its own check. For -f(2) the place is 0x7FFFFFFD and for f(2) it is 0x80000002, so the distance must be 5, with both zeros counted, as it is for double. The functions under test need no change: these expectations follow from how they already order the bit patterns.

@@ -42,7 +42,12 @@
     std::uint32_t a, b, distance;
   };
   const Case cases[] = {
+      {0x3F800000, 0x3F800000, 0},
       {0x3F800000, 0x3F800001, 1},
+      {0x3F800001, 0x3F800000, 1},  // symmetric
+      {0x41480000, 0x41480003, 3},  // 12.5 and three steps up
+      {0x3F7FFFFF, 0x3F800001, 2},  // across a power of two
+      {0x007FFFFF, 0x00800000, 1},  // subnormal to normal
       {0x00000000, 0x80000000, 1},
       {0x00000001, 0x80000001, 3},
       {0xBF800000, 0x3F800000, 2 * 0x3F800000u + 1},
@@ -69,6 +74,18 @@
   }
   // Across zero both zeros count: -2min, -min, -0, +0, +min, +2min.
   EXPECT_EQ(*ulpDistance(-d(2), d(2)), 5u);
+
+  // The same for singles; the walk from 0x007FFFE0 leaves the subnormals
+  // half way.
+  const float singleStarts[] = {1.0f, 12.5f, f(3), f(0x007FFFE0), 1e30f};
+  for (float start : singleStarts) {
+    float x = start;
+    for (std::uint32_t steps = 1; steps <= 64; ++steps) {
+      x = std::nextafter(x, std::numeric_limits<float>::infinity());
+      EXPECT_EQ(*ulpDistance(start, x), steps) << start;
+    }
+  }
+  EXPECT_EQ(*ulpDistance(-f(2), f(2)), 5u);
 }
 
 TEST(UlpDistance, NaNHasNoDistance) {
